The camera gives little help when something goes wrong. An unknown view mode ends the game with a generic "unreachable code" message that does not name the mode. A field of view, window shape or clip distance that cannot be used is replaced silently. View debugging does not show when the camera is placed afresh or when the terrain pushes the eye up. Make these events readable in the diagnostics, with the values involved, without repeating a message every frame. What the camera does, including stopping on an unknown mode, must stay as it is.

The only diagnostic the camera produces on its own is the "View mode: %d" debug message in select_view_mode. Everything else it decides is silent, and its one hard failure, the default case of the switch in update_camera, goes straight to code_not_reached(). That macro prints a fixed text with a file and line, so whoever reads it learns that some mode was wrong but not which one.

An unknown mode is easy to produce. The race start passes config_get_view_mode() to select_view_mode, and view_mode is a plain integer parameter that a player can set in the options file. With view_mode set to 5, select_view_mode stores 5 and mentions it only if DEBUG_VIEW is on. The next update_camera then aborts with "supposedly unreachable code reached!", and nothing connects that text to the setting.

I want the warning at the point where the bad value arrives, so select_view_mode checks the mode and calls print_warning with the number and the three valid values. For 5 it reads "unknown view mode 5: it must be 0 (behind), 1 (follow) or 2 (above)". I considered falling back to the follow view instead, but that changes what the game does with a bad setting, and this work is about reporting. The mode is therefore still stored, and the existing debug message keeps its exact text.

The mode is a public field of player.view, so it can also be set without going through select_view_mode. For that reason the default case prints its own warning, "no camera for view mode 5", before code_not_reached(). The abort and its text remain, so anything that matches on that message still finds it. Both warnings use level 1, so any warning level of 1 or more prints them.

The second silent spot is build_view_frustum. It hands the configured fov, the window aspect and the caller's clip distances to make_view_frustum, which first makes the projection sound. With fov set to 0 the frustum is built for 1 degree, because sound_perspective keeps fov within 1 to 179. With a forward clip distance of 0 and the near distance of 0.1 that the race scene passes, far becomes 0.2. In both cases the culling no longer matches the settings, and today nothing says so.

To report this I call sound_perspective on the same values and compare the result field by field with what was asked. A difference in any field means a correction, and the warning prints both projections. The comparison also copes with an aspect that is not a number, since that compares unequal to whatever replaces it. make_view_frustum still receives the values as asked, so the frustum itself does not change. The approach relies on sound_perspective returning an already sound projection exactly as it was given, which its description suggests but which is worth confirming.

build_view_frustum runs every frame during a race, so an unconditional warning would flood the error stream. I keep a flag in camera_module and warn only when the projection goes from sound to corrected. The consequence is that moving from one unusable setting directly to another gives no second warning. I accept that, because the first warning already points at the projection. This one uses level 10, below the importance of a mode that is about to stop the game.

The remaining two events matter when somebody debugs how the view moves, so they are DEBUG_VIEW messages. When view.initialised is 0, update_camera reports the new eye point, the racer's position and the view's name, which explains a sudden jump on screen. In chase_view the eased eye goes through above_ground with eye_clearance, and that can lift it abruptly. If the eased eye is at height 10.0 over ground at 10.1, the clearance of 0.3 puts it at 10.4. Today that lift leaves no trace, whereas the new message gives the position and "raised 0.40 m".

That lift can also last many frames, so a second flag limits the message to the moments when the ground starts or stops holding the eye up. above_ground takes a maximum and never lowers a point, so a larger y after the call is enough to detect the lift. select_view_mode clears the flag, because a state remembered from one chasing view says nothing about the view selected next.

Tests should pin down that an unknown mode given to select_view_mode produces a warning containing the number, and that update_camera still dies with the old text. They should also check that two consecutive build_view_frustum calls with fov 0 warn once, that a valid fov followed by 0 warns again, and that the default settings do not warn. The existing checks on eye positions, frames and clip planes should hold unchanged, since none of the computed values depend on the new flags.

@@ -28,9 +28,46 @@
 
 struct camera_module {
     view_frustum frustum;
+    // What the diagnostics last saw: they report changes, not every frame.
+    bool eye_held_up = false;
+    bool projection_corrected = false;
 };
 
 camera_module camera;
+
+// The name of a view mode for diagnostics, null when there is no such mode.
+const char* view_mode_name(int mode)
+{
+    switch (mode) {
+    case view_behind: return "behind";
+    case view_follow: return "follow";
+    case view_above: return "above";
+    default: return nullptr;
+    }
+}
+
+// Reports when the ground starts or stops holding the eased eye point up.
+void report_ground_hold(const point3& eased, const point3& eye)
+{
+    const bool held = eye.y > eased.y;
+    if (held == camera.eye_held_up) return;
+    camera.eye_held_up = held;
+    debug_message(DEBUG_VIEW, "Eye %s the ground at (%.2f, %.2f, %.2f), raised %.2f m",
+                  held ? "held up by" : "clear of", eye.x, eye.y, eye.z, eye.y - eased.y);
+}
+
+// Warns when the projection asked for stops being one that can be built.
+void report_projection(const perspective& asked)
+{
+    const perspective used = sound_perspective(asked);
+    const bool corrected = used.fov != asked.fov || used.aspect != asked.aspect || used.near != asked.near ||
+                           used.far != asked.far;
+    if (corrected && !camera.projection_corrected) {
+        print_warning(10, "unusable projection: fov %g, aspect %g, near %g, far %g; using %g, %g, %g, %g",
+                      asked.fov, asked.aspect, asked.near, asked.far, used.fov, used.aspect, used.near, used.far);
+    }
+    camera.projection_corrected = corrected;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -131,7 +168,9 @@
         eye = camera_follow_position(player.position, player.position, max_eye_elevation, eye, goal,
                                      eye_distance, dt, tau);
     }
+    const point3 eased = eye;
     eye = above_ground(eye, eye_clearance);
+    report_ground_hold(eased, eye);
 
     camera_goal goal{eye, look_ahead_direction(eye, player.position)};
     if (view.initialised) {
@@ -155,7 +194,11 @@
 
 void select_view_mode(player_state& player, int mode)
 {
+    if (!view_mode_name(mode)) {
+        print_warning(1, "unknown view mode %d: it must be 0 (behind), 1 (follow) or 2 (above)", mode);
+    }
     player.view.mode = mode;
+    camera.eye_held_up = false;
     debug_message(DEBUG_VIEW, "View mode: %d", mode);
 }
 
@@ -166,10 +209,17 @@
     case view_behind: goal = chase_view(player, dt, player.position); break;
     case view_follow: goal = chase_view(player, dt, player.view.target_position); break;
     case view_above: goal = above_view(player); break;
-    default: code_not_reached();
+    default:
+        print_warning(1, "no camera for view mode %d", player.view.mode);
+        code_not_reached();
     }
 
     player_view& view = player.view;
+    if (!view.initialised) {
+        debug_message(DEBUG_VIEW, "Camera placed at (%.2f, %.2f, %.2f), racer at (%.2f, %.2f, %.2f), %s view",
+                      goal.eye.x, goal.eye.y, goal.eye.z, player.position.x, player.position.y,
+                      player.position.z, view_mode_name(view.mode));
+    }
     view.initialised = 1;
     view.position = goal.eye;
     view.target_position = player.position;
@@ -229,8 +279,9 @@
 void build_view_frustum(const player_state& player, double near, double far)
 {
     const double aspect = static_cast<double>(config_get_x_resolution()) / config_get_y_resolution();
-    camera.frustum = make_view_frustum(player.view.inverse_view_matrix,
-                                       {static_cast<double>(config_get_fov()), aspect, near, far});
+    const perspective asked{static_cast<double>(config_get_fov()), aspect, near, far};
+    report_projection(asked);
+    camera.frustum = make_view_frustum(player.view.inverse_view_matrix, asked);
 }
 
 const view_frustum& get_view_frustum() { return camera.frustum; }
